RecordTable keeps its slot array, its list of free slots and its key index in step by hand, and nothing notices when they drift apart. A slot lost from the free list, or a key stored without a record, only shows up later as missing rows. Please add a build option, RECORD_TABLE_CHECKS, off by default, that makes the program stop with a message on stderr when a change to the table, Drain or Records finds such a disagreement. The message should name the call. Loading large tables must stay practical with it on, and ordinary builds must behave as before.

A RecordTable describes its content three times: slots_ holds the records, freeSlots_ lists the emptied slots, and index_ maps a key to a slot number. Put, AddIfAbsent and Remove each update several of these in sequence, and correct lookups depend on the three agreeing. No code compares them today. If they disagree, the table carries on and gives a plausible but wrong answer at some later point, far from the call that caused it.

Remove shows how thin the margin is. It calls index_.Remove(key) and ignores the bool result, then resets the record, then appends the slot to freeSlots_. If that append throws because memory runs out, the key is already gone from the index, but the slot is on no list and is never used again. In a table of 5 records this leaves 4 index entries, 0 free slots and 5 slots. The sum of the first two should equal the third, so one addition exposes the fault.

The easier way to get into trouble is a null record. With an empty table, AddIfAbsent(RecordKey::Int(7), nullptr) pushes a slot with an empty pointer and returns true. Size() reads the index and says 1, while Drain and Records reserve room for one record and then skip the slot, so both return an empty vector. Put does the same to an existing key: it moves the null pointer into the slot and returns the old record as if the replacement had worked. The row disappears without any sign of which call lost it.

I want this as a build option, because the checks are for finding programming errors and not for handling bad input. Tying them to NDEBUG through assert would switch them on in every debug build, including those of people who are looking for something else. A separate RECORD_TABLE_CHECKS macro, defaulting to 0, keeps the choice explicit. The helpers compile in both settings and return at once when the option is off, so they cannot rot unnoticed, and an optimising compiler will probably remove the calls entirely.

The obvious design is one function that verifies the entire table after each change. I reject it because it makes a load quadratic: adding 100,000 rows would visit about five billion slots. DataManager adds the rows of a drained table to the store one by one through AddIfAbsent, so that cost would fall on the most common path, and nobody would leave the option on. I therefore split the work by what the calling function already costs.

CheckKey serves Put, AddIfAbsent and Remove. It compares the counts, looks the key up once, and, if the key has an entry, requires that the slot is in range, carries the same key and holds a record. After Remove the key normally has no entry, so only the counts matter, and they also catch an index entry that was not given up, because the slot is then counted both as used and as free. CheckAll serves Drain and Records, which walk the slots anyway. It requires that the index leads from each record's key back to that slot, that there are as many records as index entries, and that each listed free slot is in range and empty.

The position of the calls matters. In Drain the check has to run before the loop, because the loop moves the records out while the index still names their slots, and a check after it would report a sound table as broken. Clear gets no check for a related reason: Drain probably relies on it to reset the table after that loop, when the slots are already empty. In Put the check comes after replaced_ is updated, so it sees the finished replacement. When Put adds a new key through AddIfAbsent, the message names AddIfAbsent, which is where the slot is filled.

With the option on, the null example above ends inside AddIfAbsent. The counts are 1 entry plus 0 free slots for 1 slot, which is fine, and slot 0 carries key 7, but its record is null. The program prints "RecordTable::AddIfAbsent, key 7: the key has no record" and aborts. For the slot lost in Remove, the next successful change of the table or the next Drain or Records call fails the sum and prints a dash in place of the key, since the counts belong to no single key. With the option off, both cases give exactly today's results.

I choose std::abort over an exception because a table in this state cannot be trusted, and a handler further up might swallow the error and continue. Aborting also leaves the stack at the faulty call for a debugger. No declaration changes: the helpers sit in an unnamed namespace and take the members as arguments. The slot container is a template parameter, because Slot is a private type that a free function cannot name.

A test built with the option should add five keys, remove the third, add another and then call Records and Drain, expecting no abort: after the removal the counts are 4 and 1 for 5 slots, and after the add they are 5 and 0. A death test can store a null record and expect the message. A test in the default build should pin that storing a null record still returns true from AddIfAbsent, so that the option does not leak into ordinary behaviour.

@@ -5,6 +5,66 @@
  * reused.
  */
 #include "data/RecordTable.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with RECORD_TABLE_CHECKS=1 to stop the program when slots_, freeSlots_ and index_ are found
+// to disagree. Changing one key checks that key and the counts, so loading stays linear; Drain and
+// Records, which walk the table anyway, check every slot.
+#ifndef RECORD_TABLE_CHECKS
+#define RECORD_TABLE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = RECORD_TABLE_CHECKS != 0;
+
+// The key is null where the rule concerns no single key.
+void Require(bool holds, const char* call, const char* problem, const RecordKey* key) {
+  if (holds) return;
+  std::fprintf(stderr, "RecordTable::%s, key %s: %s\n", call, key ? key->ToString().c_str() : "-", problem);
+  std::abort();
+}
+
+// The slots come as a template parameter because their type is private to the table.
+template <typename Slots>
+void CheckCounts(const char* call, const Slots& slots, const std::vector<RecordIndex::Position>& freeSlots,
+                 const RecordIndex& index) {
+  Require(index.Size() + freeSlots.size() == slots.size(), call, "used and free slots do not add up", nullptr);
+}
+
+// After a change under one key: the key's entry, if there is one, leads to its record.
+template <typename Slots>
+void CheckKey(const char* call, const RecordKey& key, const Slots& slots,
+              const std::vector<RecordIndex::Position>& freeSlots, const RecordIndex& index) {
+  if (!kChecked) return;
+  CheckCounts(call, slots, freeSlots, index);
+  const RecordIndex::Position* slot = index.Find(key);
+  if (!slot) return;
+  Require(*slot < slots.size() && slots[*slot].key == key, call, "the index names a wrong slot", &key);
+  Require(slots[*slot].record != nullptr, call, "the key has no record", &key);
+}
+
+template <typename Slots>
+void CheckAll(const char* call, const Slots& slots, const std::vector<RecordIndex::Position>& freeSlots,
+              const RecordIndex& index) {
+  if (!kChecked) return;
+  CheckCounts(call, slots, freeSlots, index);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].record) continue;
+    const RecordIndex::Position* found = index.Find(slots[i].key);
+    Require(found && *found == i, call, "the index does not lead to the record", &slots[i].key);
+    ++held;
+  }
+  Require(held == index.Size(), call, "the index holds keys without a record", nullptr);
+  for (const RecordIndex::Position slot : freeSlots) {
+    Require(slot < slots.size() && !slots[slot].record, call, "a slot listed as free is not empty", nullptr);
+  }
+}
+
+}  // namespace
 
 void RecordTable::Reserve(std::size_t count) {
   slots_.reserve(count);
@@ -31,6 +91,7 @@
     // Shares ownership of the old record until the key is replaced again or removed, or the table
     // is cleared, so a pointer from an earlier Find outlasts one Put.
     replaced_[key] = old;
+    CheckKey("Put", key, slots_, freeSlots_, index_);
     return old;
   }
   AddIfAbsent(key, std::move(record));
@@ -50,6 +111,7 @@
   } else {
     slots_.push_back(Slot{key, std::move(record)});
   }
+  CheckKey("AddIfAbsent", key, slots_, freeSlots_, index_);
   return true;
 }
 
@@ -62,6 +124,7 @@
   slots_[slot].record.reset();
   freeSlots_.push_back(slot);
   replaced_.erase(key);
+  CheckKey("Remove", key, slots_, freeSlots_, index_);
   return true;
 }
 
@@ -75,6 +138,8 @@
 std::vector<std::pair<RecordKey, std::shared_ptr<QuillData>>> RecordTable::Drain() {
   std::vector<std::pair<RecordKey, std::shared_ptr<QuillData>>> records;
   records.reserve(index_.Size());
+  // Checked before the loop, which empties slots that the index still names.
+  CheckAll("Drain", slots_, freeSlots_, index_);
   for (Slot& slot : slots_) {
     if (slot.record) records.emplace_back(slot.key, std::move(slot.record));
   }
@@ -87,6 +152,7 @@
 std::vector<QuillData*> RecordTable::Records() const {
   std::vector<QuillData*> records;
   records.reserve(index_.Size());
+  CheckAll("Records", slots_, freeSlots_, index_);
   ForEach([&records](const RecordKey&, QuillData& record) { records.push_back(&record); });
   return records;
 }
